The limiter's header promises that callbacks of queued requests run outside its lock, so a caller may send its next request from inside such a callback. The tests do not exercise this: the callbacks they install only count. Please cover it for requests admitted by the limiter's timer. A request sent from the callback that fits into the slot should be admitted at once, without a callback of its own. One that does not fit should use up the slot and be admitted in the next one. Otherwise a limiter that calls back under its lock could go unnoticed.

The completion callback of the test requests, limReqCK, checks that the result code is MOS_RC__SUCCESS and increments admitted in the enclosing LimReq. It never touches the limiter. The header of the limiter, however, says that callbacks of queued requests run outside its lock. The practical value of that promise is that a caller can send its next request as soon as the previous one is admitted. With a callback that only counts, an implementation that called pCK while still holding the lock would look exactly the same to these tests.

The direct way to test the promise is to do what such a caller does, which is to call mosLimiter_Add from inside the callback. I could instead ask the lock whether the current thread holds it, since there is a function for that. That would check a detail of the locking and say nothing about whether the limiter's state is consistent at that moment. A real nested call checks both: it needs the lock to be free, and it needs the slot's usage and the timer flag to be settled already.

The callback receives only a MosAsyncObj pointer and a result code, so whatever else it needs has to be in LimReq. I give LimReq a pointer to the limiter, a pointer to the request to send, and a field for the result of that nested call. makeReq value-initializes the record, so these pointers are null by default and requests that do not ask for a follow-up behave as before. The result field starts at zero, which is MOS_RC__ILLEGAL, so a follow-up that is never sent cannot be mistaken for an admitted or a queued one. A small fixture method next to NextSlot sets the two pointers, because the fixture owns lim.

I considered a separate callback function for this, but it would repeat the result code check and the counting. Extending limReqCK keeps a single callback for LimReq, and the extra branch is skipped when there is no follow-up. The count is incremented before the nested call, so the outer request is already recorded as admitted when the follow-up reaches the limiter.

The first case uses 1000 units per second with a slot multiplier of 1, which gives 100 units per slot. A request of 100 fills the slot and a request of 40 has to wait. With the present callback, NextSlot raises admitted of the 40-unit request to 1 and the slot's usage should be 40, with nothing further happening. With a follow-up of 30 units, the callback sends it within the same NextSlot call, gets MOS_RC__SUCCESS, and the usage becomes 70. The follow-up's own admitted count must stay 0, because pCK runs only for a request that is admitted later. Checking this guards against a request being reported twice.

The second case makes the follow-up too large. After the 40 units of the first request, 60 units of the slot are left, so a follow-up of 80 takes those 60, keeps 20 in usage and returns MOS_RC__PENDING. This is the more demanding path, because the limiter has to arm its timer again while the callback of that same timer is still running. I therefore check that one request waits, that the slot is at 100 and that the timer is active.

I let the second request carry a follow-up of 50 units as well. In the next slot the remaining 20 units are admitted, the callback of the second request sends the third, and the slot ends at 70 with no waiter and no active timer. This shows that a request which was itself sent from a callback gets a working callback in turn. It also leaves the limiter idle, so mosLimiter_Destroy is legal at the end of the test.

Both cases go through the timer, because that is where the header describes the admission of queued requests. Admission through mosLimiter_Pop also runs callbacks, but I leave nested sends from there out of this work. If the limiter ever did call back with its lock held, the nested call would probably panic or hang rather than fail an expectation, and either outcome still stops the test run at the right place.

@@ -15,12 +15,19 @@
 struct LimReq {
     MosLimiter_Req r;
     int admitted;
+    // Sent to pLim from the callback, when set; followUpRc is what the limiter answered.
+    LimReq *pFollowUp;
+    MosLimiter *pLim;
+    Mos_RC followUpRc;
 };
 
 void limReqCK(MosAsyncObj *pObj, INT32 rc)
 {
     EXPECT_EQ(rc, MOS_RC__SUCCESS);
-    MOS_CONTAINER_OF(MOS_CONTAINER_OF(pObj, MosLimiter_Req, asyncObj), LimReq, r)->admitted++;
+    LimReq *pReq = MOS_CONTAINER_OF(MOS_CONTAINER_OF(pObj, MosLimiter_Req, asyncObj), LimReq, r);
+    pReq->admitted++;
+    if (pReq->pFollowUp != nullptr)
+        pReq->followUpRc = mosLimiter_Add(pReq->pLim, &pReq->pFollowUp->r);
 }
 
 LimReq makeReq(UINT32 usage)
@@ -42,6 +49,12 @@
     {
         testNow_G += 10;
         mosTimer_Poll();
+    }
+    // Lets the callback of req send followUp to the limiter.
+    void SendWhenAdmitted(LimReq &req, LimReq &followUp)
+    {
+        req.pFollowUp = &followUp;
+        req.pLim = &lim;
     }
     MosLimiter_Query Query()
     {
@@ -176,6 +189,51 @@
     EXPECT_EQ(tail.r.usage, 0u);
     EXPECT_EQ(Query().slotUsage, 80u);
     mosTimer_Poll();
+    mosLimiter_Destroy(&lim);
+}
+
+// Callbacks run outside the limiter's lock, so they may send the next request. One that fits
+// into the slot is admitted at once, without a callback of its own.
+TEST_F(Limiter, CallbackSendsARequestThatFits)
+{
+    mosLimiter_Init(&lim, 1000, 1); // 100 per slot, no burst
+    LimReq full = makeReq(100), first = makeReq(40), second = makeReq(30);
+    SendWhenAdmitted(first, second);
+    EXPECT_EQ(mosLimiter_Add(&lim, &full.r), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosLimiter_Add(&lim, &first.r), MOS_RC__PENDING);
+    NextSlot();
+    EXPECT_EQ(first.admitted, 1);
+    EXPECT_EQ(first.followUpRc, MOS_RC__SUCCESS);
+    EXPECT_EQ(second.admitted, 0);
+    EXPECT_EQ(Query().slotUsage, 70u);
+    EXPECT_FALSE(Query().bTimerActive);
+    mosLimiter_Destroy(&lim);
+}
+
+// One that does not fit is queued from within the timer's callback, which arms the timer again.
+TEST_F(Limiter, CallbackSendsARequestThatHasToWait)
+{
+    mosLimiter_Init(&lim, 1000, 1);
+    LimReq full = makeReq(100), first = makeReq(40), second = makeReq(80), third = makeReq(50);
+    SendWhenAdmitted(first, second);
+    SendWhenAdmitted(second, third);
+    EXPECT_EQ(mosLimiter_Add(&lim, &full.r), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosLimiter_Add(&lim, &first.r), MOS_RC__PENDING);
+    NextSlot();
+    EXPECT_EQ(first.followUpRc, MOS_RC__PENDING);
+    EXPECT_EQ(second.r.usage, 20u);
+    MosLimiter_Query q = Query();
+    EXPECT_EQ(q.waiters, 1u);
+    EXPECT_EQ(q.slotUsage, 100u);
+    EXPECT_TRUE(q.bTimerActive);
+
+    NextSlot();
+    EXPECT_EQ(second.admitted, 1);
+    EXPECT_EQ(second.followUpRc, MOS_RC__SUCCESS);
+    q = Query();
+    EXPECT_EQ(q.waiters, 0u);
+    EXPECT_EQ(q.slotUsage, 70u);
+    EXPECT_FALSE(q.bTimerActive);
     mosLimiter_Destroy(&lim);
 }
 
